The command index tests repeat their setup and their expectations. Two tests each build the page command table and then an index pointing into it, and only a comment tells the author to keep that table alive and unchanged. The size of the name list is written out as 51 and again as 5100, so adding one name means correcting both. The loops over names that must not be found, and the key that is too long, are also spelled out more than once. Please remove this repetition while keeping every existing check as strict as it is, so that the tests are easier to extend safely.

The awkward part of these tests is the pairing of `echo_table` and `index_of`. The first returns a vector of commands, and the second fills a `CommandIndex` with the addresses of that vector's elements. The returned index is therefore valid only as long as a separate local variable in the test stays alive and does not reallocate. Today a comment above `index_of` states that rule, and the code does nothing to support it.

The two tests that use the whole page table repeat the same two lines to honour the rule. A third test written in a hurry could call `index_of(echo_table())`, which compiles because the temporary vector converts to a span of const commands. The index would then hold addresses into a vector that is destroyed at the end of the statement. The header says the same about `add`: the command must outlive the index.

The second repetition is the number of names. `FindsEveryNameExactlyAndNothingElse` compares `index.size()` with `51u`, and `SelectionAllocatesNothing` compares the hit count with 5100, which is 100 rounds times those 51 names. The comment above `k_page_commands` has to warn that changing the list changes both numbers. Such a warning usually means that the numbers should be derived.

Take one more name in the list as an example. Under the present lines the index holds 52 entries, so the size check fails against 51. The allocation test counts 5200 hits and fails against 5100. Nothing is wrong with the index in either case, yet two tests in different places have to be corrected by hand.

I do not want to derive the number everywhere and stop there. The literal 51 has a small value of its own: if someone deletes a name from the list by accident, the size check currently fails. With only derived numbers, the list would shrink to 50, the index would hold 50 and the hit count would be 5000, and every test would agree with the damaged list. That would loosen a check.

So I state 51 exactly once, in a `static_assert` directly after the list, and let both tests use the length of `k_page_commands`. With 52 names the build stops at that line, the author corrects one number next to the list, and the size check expects 52 while the hit check expects 5200. With the list as it stands, the expected values are still 51 and 5100, so nothing changes in what passes.

For the setup I put the table and the index into one struct, `PageIndex`, whose constructor fills both. A test then declares a single `const PageIndex page;` and uses `page.index`. Both parts live exactly as long as that variable, and the `const` keeps a test from growing the table while the index points into it. Members are destroyed in reverse order, so the index goes before the table.

The constructor needs two loops. It would be tempting to add each command to the index right after pushing it into the vector, but a later `push_back` may reallocate and move the commands that were already indexed. The table therefore has to be complete before the first `add`, and I keep that reason as a comment beside the second loop. The existing remark about iterating by reference moves there too, since a copy would leave the index with the address of a loop variable.

Bundling the two creates one new hazard, which is copying. A default copy of `PageIndex` would copy the pointers inside the index, and those would still refer to the original's table. Deleting the copy constructor and copy assignment closes that, and it suppresses the implicit moves as well. No test needs to copy or move the object.

A googletest fixture would be the obvious alternative, but I decide against it. The other two tests build small indexes of their own and have no use for the page table, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a new suite name or a pointless table in every test. A plain struct leaves the suite and the test names as they are.

The third repetition is the loop that expects `find` to return null. It appears once over a vector of strings and once over a braced list of views, and the test for rejected entries writes the same expectation out twice by hand. One helper, `expect_misses`, takes the index and the names and prints the name on failure. That output matters more than before, because the reported line now lies in the helper and is the same for all its callers.

The helper takes a vector of `std::string`, not of C strings, because one of the near misses is `close_window` followed by a NUL character, 13 characters in all. A `const char*` would lose that last character and the probe would turn into the real name, which the index does find. The plugin names are literals without an embedded NUL, so converting them to strings changes nothing about the lookup.

In the test for rejected entries, the key one character above `CommandIndex::k_max_name` is built twice, once for `add` and once for `find`. With the limit of 96 in the header, both are 97 letters long. If the two expressions ever drift apart, the lookup would probe a key that was never offered, and it would still return null. A single `too_long_key` guarantees that the rejected key is the one being looked up. The size check and the address comparison with `first` stay as they are.

The allocation test deserves some care, because the measured region must stay free of anything that allocates. The probes are still built before `t_counting` is switched on, and the loop body still does nothing but call `find` and add to an integer. I name the number of rounds so that the loop and the expected hits share it, and I use `std::ssize` so that the comparison with the `int` counter stays signed. That needs `<iterator>`, while `<span>` is no longer used once `index_of` is gone. Finally, the opening comment mentions the two old helpers by name, so it has to name `PageIndex` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the index that maps a command's name to its Command: exact lookup, which entries add
  * leaves out, and that find does not touch the heap. The tests enter commands under a key, many of
- * them through echo_table and index_of, then probe with find. The index hands back the address of
+ * them through PageIndex, then probe with find. The index hands back the address of
  * the very object given to add, so a table has to outlive its index. To count allocations, the
  * global operator new is replaced for the whole program, but it counts only on a thread that has
  * switched counting on.
@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -69,8 +69,7 @@
 }
 
 // Some names are prefixes of others, such as "mcp_connect" and "mcp_connect_auto", so a prefix
-// match would not be enough. Adding or removing a name also changes the expected 51 and 5100
-// below.
+// match would not be enough.
 constexpr std::string_view k_page_commands[] = {"close_window",
                                                 "minimize_window",
                                                 "toggle_maximize",
@@ -123,31 +122,43 @@
                                                 "check_for_updates",
                                                 "install_update"};
 
-std::vector<Command> echo_table() {
+// The one place that states the number, so that a name added or lost by mistake does not go
+// unnoticed. The tests take the number from the table itself.
+static_assert(std::size(k_page_commands) == 51);
+
+// The page's commands and an index over them, in one object because the index points into the
+// table and must not outlive it. Declare it const, so that the table cannot grow afterwards.
+struct PageIndex {
     std::vector<Command> table;
-    for (auto name : k_page_commands)
-        table.push_back({name, Runs::at_once, echo_name});
-    return table;
-}
-
-// The caller must keep the table alive and must not let it grow while the index is in use, since a
-// reallocation would move the commands that the index points to.
-CommandIndex index_of(std::span<const Command> table) {
     CommandIndex index;
-    // The reference matters: with a copy, the index would hold the address of a loop variable that
-    // is gone after each round.
-    for (const auto& command : table)
-        index.add(std::string(command.name), command);
-    return index;
+
+    PageIndex() {
+        for (auto name : k_page_commands)
+            table.push_back({name, Runs::at_once, echo_name});
+        // A loop of its own, after the table is complete: a reallocation would move the commands
+        // that the index points to. The reference matters: with a copy, the index would hold the
+        // address of a loop variable that is gone after each round.
+        for (const auto& command : table)
+            index.add(std::string(command.name), command);
+    }
+    // The index of a copy would still point into the table of the original.
+    PageIndex(const PageIndex&) = delete;
+    PageIndex& operator=(const PageIndex&) = delete;
+};
+
+// Expects that the index finds nothing under any of the names. A failure prints the name, since
+// the line it reports is the same for all callers.
+void expect_misses(const CommandIndex& index, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        EXPECT_EQ(index.find(name), nullptr) << name;
 }
 
 TEST(CommandIndex, FindsEveryNameExactlyAndNothingElse) {
-    auto table = echo_table();
-    CommandIndex index = index_of(table);
-    // All 51 names must have been taken in, none dropped as a duplicate or as too long.
-    ASSERT_EQ(index.size(), 51u);
+    const PageIndex page;
+    // Every name must have been taken in, none dropped as a duplicate or as too long.
+    ASSERT_EQ(page.index.size(), std::size(k_page_commands));
     for (auto name : k_page_commands) {
-        const Command* found = index.find(name);
+        const Command* found = page.index.find(name);
         ASSERT_NE(found, nullptr) << name;
         // A non-null result could still be another command, so the name is compared as well.
         EXPECT_EQ(found->name, name);
@@ -172,32 +183,31 @@
         "mcp_get_tool",
         "toggle_devtool",
     };
-    for (const auto& name : misses)
-        EXPECT_EQ(index.find(name), nullptr) << name;
+    expect_misses(page.index, misses);
 }
 
 TEST(CommandIndex, SelectionAllocatesNothing) {
     if (!k_counting_allocations)
         GTEST_SKIP() << "allocation counting is off under the sanitizer";
-    auto table = echo_table();
-    CommandIndex index = index_of(table);
+    const PageIndex page;
     // Built before counting starts, because filling the vector allocates.
     std::vector<std::string_view> probes(std::begin(k_page_commands), std::end(k_page_commands));
     probes.push_back("not_a_command_at_all");
     // As long as the real name and different only in its last letter, so the lookup has to compare
     // to the end to reject it.
     probes.push_back("mcp_get_statuS");
+    constexpr int rounds = 100;
     int found = 0;
     g_allocations = 0;
     t_counting = true;
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (auto name : probes)
-            found += index.find(name) != nullptr;
+            found += page.index.find(name) != nullptr;
     // Switched off before the assertions, whose own allocations must not be counted.
     t_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
-    // 100 rounds with 51 hits each; the two unknown names add nothing.
-    EXPECT_EQ(found, 5100);
+    // Each round finds every page command once; the two unknown names add nothing.
+    EXPECT_EQ(found, rounds * std::ssize(k_page_commands));
 }
 
 TEST(CommandIndex, DuplicatesAndEntriesWithoutANameOrHandlerAreLeftOut) {
@@ -213,13 +223,13 @@
     index.add("", nameless);
     index.add("no_handler_cmd", no_handler);
     // One character above the limit, the shortest key that is too long.
-    index.add(std::string(CommandIndex::k_max_name + 1, 'a'), too_long);
+    const std::string too_long_key(CommandIndex::k_max_name + 1, 'a');
+    index.add(too_long_key, too_long);
     EXPECT_EQ(index.size(), 1u);
     // Comparing addresses shows that the first entry stayed and the later duplicate did not
     // replace it.
     EXPECT_EQ(index.find("same_name_cmd"), &first);
-    EXPECT_EQ(index.find("no_handler_cmd"), nullptr);
-    EXPECT_EQ(index.find(std::string(CommandIndex::k_max_name + 1, 'a')), nullptr);
+    expect_misses(index, {"no_handler_cmd", too_long_key});
 }
 
 // A plugin's command is found under its whole page name only, and not as the application's.
@@ -233,10 +243,8 @@
     // without its separator, a shortened plugin name, a trailing separator and a space in the
     // separator's place.
     EXPECT_EQ(index.find("plugin:fs|read_text_file"), &read);
-    for (std::string_view miss :
-         {"read_text_file", "plugin:fs|", "plugin:fs", "plugin:f|read_text_file",
-          "plugin:fs|read_text_file|", "plugin:fs read_text_file"})
-        EXPECT_EQ(index.find(miss), nullptr) << miss;
+    expect_misses(index, {"read_text_file", "plugin:fs|", "plugin:fs", "plugin:f|read_text_file",
+                          "plugin:fs|read_text_file|", "plugin:fs read_text_file"});
 }
 
 }  // namespace
